The set-up of the two top-level layers is hard to read and easy to get wrong. The code that finds a scene and adds a layer to it exists twice, differing only in a number. The bare numbers 1 and 2 mean a layer id in some lines and a scene id in others. What belongs to one layer is spread over several statements.

Please state each layer's id, creation and scene attachment together, keep the scene lookup in one place, and make clear which kind of id a number is. Ids, parents and creation order must stay as they are.

createLayer handles the two top-level layers with two copies of the same three statements: create the layer, attach it to its scene, register it under an id. The copies differ in the class, the attach function and the number. Nothing in the code says that this is one procedure applied to two layers, so a reader has to compare the statements pairwise to find out.

The attach functions repeat this at a lower level. addToMainMenuScene and addToGameMainScene both ask getSceneManage for the manager, look up a scene, fall back to null if the manager is missing, and call addChild only when both scene and layer exist. The whole difference between them is getScene(1) against getScene(2). A change to how a missing scene is treated would have to be made in both bodies.

The numbers are the third problem. In createLayer, 1 and 2 are registry ids passed to addLayer; in the attach functions, the same 1 and 2 are scene ids passed to getScene. These are keys of two different maps that happen to agree. A slip here would be quiet: if addToGameMainScene asked for getScene(3), no such scene would be found, scene would be null, and the game layer would simply end up without a parent. Nothing would fail at the point of the mistake.

I want one row per layer that holds its id, its creation and its attachment, and a loop that applies the same three steps to every row. The natural home for this table is createLayer itself. The rows need pointers to addToMainMenuScene and addToGameMainScene, which are private members, so a table at file scope could not name them. A struct and a static constexpr array inside the member function can.

The obvious alternative is to put a scene id into each row and call a shared attach function straight from the loop. It would be slightly shorter, but the two member functions are declared in the class, and this change is limited to the source file. They would remain as definitions that nothing here calls. Pointing the rows at them keeps them in use, and each one still expresses something useful, namely which scene the layer belongs to.

Both member functions can then pass their work to one file-local function, attachToScene, which takes the layer and a scene id. It keeps the present lookup and the present condition unchanged: no manager or no scene means no parent, and a null layer is skipped. That behaviour is worth a comment on the shared function, because it is now the only place that decides it.

For the creation step the rows need a common function type. TD_MainMenu::create returns TD_MainMenu* and TD_GameMain::create returns TD_GameMain*, so their addresses cannot go into the same array column, even though both results convert to TD_Base*. A small function template, createAsBase, calls T::create and returns the result as TD_Base*. That is the same implicit conversion which the assignments to mainMenu and gameMain perform today, so no cast is needed.

The order of the steps matters more than the loop suggests. At present the front end is created, attached and registered before TD_GameMain::create runs. If I created both layers first and attached them afterwards, an init that looks up the front end through the registry would find nothing. I have not checked whether the game layer's init does that, but there is no reason to take the risk. The loop therefore finishes all three steps of a row before it starts the next one, and a comment says why.

With both scenes in place, the present lines make the front end a child of scene 1 and register it as 1, then make the game layer a child of scene 2 and register it as 2. In the new lines the first row carries kMainMenuLayerId, which is 1, and its attach function passes kMainMenuSceneId, also 1; the second row does the same with 2 and 2. The sequence of calls to create, addChild and addLayer is identical. Callers that fetch layer 1 and cast it to TD_MainMenu, or fetch layer 2 as the game layer, get what they get now.

The incomplete cases also carry over. If getScene(2) returns null, the present code skips addChild for the game layer and still calls addLayer(gameMain, 2); the new loop does the same, because attachToScene returns without attaching and addLayer follows regardless. If a create function returns null, attachToScene skips it and addLayer receives null exactly as before, which it probably ignores. In both situations the loop continues with the next row, just as today's straight-line code continues with the next statement.

I name the layer ids and the scene ids separately instead of using one pair of constants for both. Sharing them would save two lines but would turn a coincidence into a rule, and it would hide which map a number is meant for. The comment on the constants says that the values match and that neither is derived from the other. I leave the literals used by other parts of the program alone, since these constants are local to this source file and the values are unchanged. The description at the top of the file should also mention that createLayer holds the table, because that is where someone adding a layer has to look first.

A test should pin down the pairing rather than the table. After the scenes and layers are created, getLayer(1) should be a TD_MainMenu whose getParent() is scene 1, and getLayer(2) should be a TD_GameMain whose parent is scene 2. Comparing the two parents against the scene manager's own scenes would catch a swapped attach function, which is a mistake the compiler cannot detect, since both members have the same type. Swapped ids would show up in the class checks. All of these expectations already hold for the present code, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Registers the top-level layers by id and tracks which are active. Creation attaches each layer
- * to its scene and stores it hidden; showing one prepares it, turns on its input and appends it to
+ * Registers the top-level layers by id and tracks which are active. createLayer holds the table of
+ * these layers. Creation attaches each layer to its scene and stores it hidden; showing one
+ * prepares it, turns on its input and appends it to
  * the show list. The registry is used for lookup by id, while the end of the show list decides
  * which layer gives way to the next.
  */
@@ -12,6 +13,35 @@
 #include "frontend/TD_MainMenu.h"
 #include "shell/TD_Main.h"
 #include "shell/TD_SceneManage.h"
+
+namespace {
+
+// Layer ids and scene ids are separate keys: the layer ids are what getLayer, showLayer and
+// hideLayer take, the scene ids are what TD_SceneManage::getScene takes. Each layer has the same
+// number as its scene, but neither is derived from the other.
+constexpr int kMainMenuLayerId = 1;
+constexpr int kGameMainLayerId = 2;
+constexpr int kMainMenuSceneId = 1;
+constexpr int kGameMainSceneId = 2;
+
+// Every create function returns its own class, so their addresses differ in type. This gives them
+// the one signature that the table in createLayer holds.
+template <class T>
+TD_Base* createAsBase()
+{
+    return T::create();
+}
+
+// Adds the layer to the scene with that id. Without a scene manager or without the scene the layer
+// stays parentless; a null layer is skipped.
+void attachToScene(TD_Base* layer, int sceneId)
+{
+    TD_SceneManage* scenes = getSceneManage();
+    engine::Scene* scene = scenes ? scenes->getScene(sceneId) : nullptr;
+    if (scene && layer) scene->addChild(layer);
+}
+
+}  // namespace
 
 TD_LayerManage* TD_LayerManage::create()
 {
@@ -25,28 +55,37 @@
 
 void TD_LayerManage::createLayer()
 {
+    // One row per top-level layer, in creation order: its id in the registry, how it is made and
+    // how it joins its scene.
+    struct LayerRow {
+        int id;
+        TD_Base* (*make)();
+        void (TD_LayerManage::*attach)(TD_Base*);
+    };
+    static constexpr LayerRow kRows[] = {
+        {kMainMenuLayerId, createAsBase<TD_MainMenu>, &TD_LayerManage::addToMainMenuScene},
+        {kGameMainLayerId, createAsBase<TD_GameMain>, &TD_LayerManage::addToGameMainScene},
+    };
+
     // The scenes must exist by now, since the layers are attached to them through getSceneManage.
     // Without a scene a layer is still registered but has no parent.
-    TD_Base* mainMenu = TD_MainMenu::create();
-    addToMainMenuScene(mainMenu);
-    addLayer(mainMenu, 1);
-    TD_Base* gameMain = TD_GameMain::create();
-    addToGameMainScene(gameMain);
-    addLayer(gameMain, 2);
+    // Each row is finished before the next layer is made, so that a later layer's init finds the
+    // earlier ones attached and registered.
+    for (const LayerRow& row : kRows) {
+        TD_Base* layer = row.make();
+        (this->*row.attach)(layer);
+        addLayer(layer, row.id);
+    }
 }
 
 void TD_LayerManage::addToMainMenuScene(TD_Base* layer)
 {
-    TD_SceneManage* scenes = getSceneManage();
-    engine::Scene* scene = scenes ? scenes->getScene(1) : nullptr;
-    if (scene && layer) scene->addChild(layer);
+    attachToScene(layer, kMainMenuSceneId);
 }
 
 void TD_LayerManage::addToGameMainScene(TD_Base* layer)
 {
-    TD_SceneManage* scenes = getSceneManage();
-    engine::Scene* scene = scenes ? scenes->getScene(2) : nullptr;
-    if (scene && layer) scene->addChild(layer);
+    attachToScene(layer, kGameMainSceneId);
 }
 
 void TD_LayerManage::addLayer(TD_Base* layer, int id)
